Saving a key=value file throws away everything in it that is not an entry. When writeKeyFile replaces an existing file, comments, blank lines and the order of the keys are lost, although the header says that it keeps other lines. Someone who annotates a defaults file by hand loses those notes at the next save.

Saving over an existing file should keep its comments, its other ignored lines, its key order and its line endings. Keys missing from the given entries must still disappear, and a new file should look as it does today.

writeKeyFile builds its output from the entries map alone. It loops over the map, adds one key=value line per entry, and then replaces whatever is at path with that text. It does not look at the previous contents, so a comment in the old file has no way into the new one. The header describes the function as keeping other lines, and the code does not do that.

The loss starts in the parser. parseKeyFile skips blank lines, lines that start with '#', lines without '=' and lines with an empty key, and it stores the rest in a sorted map. That is right for reading settings, but a caller that reads a file, changes one value and writes the map back no longer has the skipped lines. The defaults command calls writeKeyFile with a suite and probably works in just this way, so one changed setting can wipe a user's annotations.

Take a file with the lines "# limits", "B = 2" and "A=1", and entries where A is 1, B is 3 and C is 4. The present loop writes "A=1", "B=3", "C=4": the comment is gone and the keys are in sorted order. What I want is "# limits", "B=3", "A=1", "C=4", where B and A stay in their places and only the new key goes to the end.

I could carry comments and order inside KeyFile, but that type is a plain std::map alias in the header, and every user of it would be affected. A separate function for layout-preserving writes would leave the existing callers with the lossy one. writeKeyFile already receives the path, so it can read the old text itself and merge the entries into it. The signature stays the same, and callers benefit without any change.

The merge has to agree with the parser on what counts as an entry. If the two differed on a line such as "=x", the writer could drop a line that the parser ignores, or keep one that the parser reads. I therefore move the line handling out of parseKeyFile into two helpers: takeLine cuts off the next line, and splitEntry returns its key and value or nothing. parseKeyFile becomes a short loop over both, with the same trimming, the same split at the first '=' and the same rule that a later line wins.

mergeEntries walks the old text with those helpers and holds a copy of the entries called pending. A line for which splitEntry returns nothing is copied unchanged. For an entry line I look up the key in pending, write the line and erase the key. Whatever is left in pending at the end is new to the file and is appended in sorted order. The copy costs little for configuration files, and it answers both questions that arise: whether a key is still wanted, and whether it has already been written.

An entry line whose key is not in pending is dropped, and this covers two cases. In the first, the caller's map does not contain the key. The map is the complete set of entries, so the key must disappear, as it does today. A comment above such a line stays, because nothing in the format ties a comment to a key, and guessing could delete a note that belongs to something else.

The second case is a repeated key. The parser takes the last value, so the merge must not leave an old duplicate below the new line. I write the value from the map at the first occurrence and drop the later ones. With "A=1" followed by "A=2" and a map where A is 2, the result is a single "A=2" in the first position, and it reads back as 2.

If the trimmed value on a line already equals the one in the map, I copy the whole line, so "B = 2" keeps its spacing when B is still 2. Only a line whose value differs is rewritten, in the compact key=value form. This way, a save that changes one setting leaves the other entry lines untouched, apart from duplicates.

Line endings need some care, because trim treats a carriage return as a blank and files with CRLF endings therefore parse well. A copied line still carries its carriage return, since takeLine removes only the newline. For rewritten and appended lines I use CRLF if the old text contains it anywhere, and a plain newline otherwise. If the last line has no newline, I add that ending before the loop, so an appended key cannot run into it.

The old text comes from readText, which is the reading half of readKeyFile moved into a helper that both functions use. When the file cannot be opened, readText returns nothing and the merge starts from an empty string. For a missing file, all entries are then pending and come out sorted with plain newlines, exactly as the present loop writes them. A write into a directory that does not exist also passes through this step and still fails at mkstemp with the same error text. An existing file that cannot be opened is replaced by the entries alone, which is what happens today, and I prefer that to a new way for the write to fail.

One limit deserves mention. An entry whose key starts with '#', or whose value contains a newline, does not survive a round trip today, because the parser sees a comment or a separate line. After this change, such leftovers count as ignored lines and stay in the file at later saves, where they used to vanish. Whether callers reject such input still has to be checked, but I would not add that rule to writeKeyFile here.

Tests should pin down the exact bytes of the "# limits" example, and show that writing back the parsed map of a commented file without duplicates, whose last line ends in a newline, reproduces it byte for byte. Further cases are a removed key, a repeated key, a CRLF file with one changed and one new key, and a last line without a newline. One property should hold for any parsed map, whatever the old file contained: reading the file after the write gives that map again. The fuzz target already writes parsed maps through writeKeyFile, so it is a natural place to check this against varied old contents.

@@ -1,7 +1,8 @@
 /*
  * Parses, reads and writes key=value configuration text and converts values into booleans,
  * integers and lists; every conversion trims spaces, tabs and carriage returns with the same
- * helper.
+ * helper. Writing over an existing file keeps its comments, its other ignored lines and its key
+ * order.
  */
 #include "platform/linux/key_file.h"
 
@@ -27,6 +28,71 @@
   return s.substr(b, e - b + 1);
 }
 
+// Cuts the first line off text and returns it without its newline. A last line without a newline
+// is returned as well, because npos leaves an empty rest.
+std::string_view takeLine(std::string_view& text) {
+  auto nl = text.find('\n');
+  auto line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+  return line;
+}
+
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Nothing for the lines that carry no entry: blank, comment, without '=' or without a key.
+std::optional<Entry> splitEntry(std::string_view line) {
+  line = trim(line);
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  // Only the first '=' splits, so "Path=/a=b" gives key Path and value "/a=b".
+  auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  Entry entry{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+  if (entry.key.empty()) return std::nullopt;
+  return entry;
+}
+
+std::optional<std::string> readText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Lays entries out like the existing text: lines without an entry are copied, an entry stays where
+// its key first appears, and new keys follow at the end in the map's sorted order.
+std::string mergeEntries(std::string existing, const KeyFile& entries) {
+  // Lines written here end like the ones that are already there.
+  const char* eol = existing.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  if (!existing.empty() && existing.back() != '\n') existing += eol;
+  std::string out;
+  KeyFile pending = entries;
+  std::string_view rest = existing;
+  while (!rest.empty()) {
+    auto line = takeLine(rest);
+    auto entry = splitEntry(line);
+    if (!entry) {
+      out.append(line) += '\n';
+      continue;
+    }
+    // A key that is not pending is either gone from entries or already written further up.
+    auto it = pending.find(entry->key);
+    if (it == pending.end()) continue;
+    // An unchanged value keeps its line as it is, with the blanks around '='.
+    if (it->second == entry->value) {
+      out.append(line) += '\n';
+    } else {
+      out += it->first + "=" + it->second + eol;
+    }
+    pending.erase(it);
+  }
+  for (const auto& [k, v] : pending) out += k + "=" + v + eol;
+  return out;
+}
+
 // Only ASCII letters are folded, which covers the fixed words parseBoolean compares against.
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -44,35 +110,23 @@
 KeyFile parseKeyFile(std::string_view text) {
   KeyFile out;
   while (!text.empty()) {
-    auto nl = text.find('\n');
-    auto line = trim(text.substr(0, nl));
-    // A last line without a newline is still parsed, because npos leaves an empty rest that ends
-    // the loop.
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    if (line.empty() || line.front() == '#') continue;
-    // Only the first '=' splits, so "Path=/a=b" gives key Path and value "/a=b".
-    auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    auto key = trim(line.substr(0, eq));
-    if (key.empty()) continue;
+    auto entry = splitEntry(takeLine(text));
+    if (!entry) continue;
     // insert_or_assign lets a later line for the same key replace an earlier one.
-    out.insert_or_assign(std::string(key), std::string(trim(line.substr(eq + 1))));
+    out.insert_or_assign(std::string(entry->key), std::string(entry->value));
   }
   return out;
 }
 
 std::optional<KeyFile> readKeyFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return parseKeyFile(ss.str());
+  const auto text = readText(path);
+  if (!text) return std::nullopt;
+  return parseKeyFile(*text);
 }
 
 bool writeKeyFile(const std::string& path, const KeyFile& entries, std::string* error) {
-  std::string text;
-  // Entries come out in the map's sorted key order.
-  for (const auto& [k, v] : entries) text += k + "=" + v + "\n";
+  // A missing file merges like an empty one, so its entries come out in the map's sorted key order.
+  const std::string text = mergeEntries(readText(path).value_or(std::string()), entries);
   // The temporary sits next to path so the rename below replaces the file in one step.
   std::string tmp = path + ".XXXXXX";
   int fd = mkstemp(tmp.data());
